The keyboard tests follow Shift+Tab for just two steps, from INFO back over the template field to "Minimize". Going back from there to "Stay", up through the formats and on to INFO is unchecked, so a fault in backward navigation could go unnoticed by anyone testing without a mouse.

We want the whole way back covered on the real program. Space should press "Minimize", then "Stay", then each format except "TFT_ME", which is only passed over. Each stop should be told by what it does, and the window must stay open once "Stay" is chosen again.

The existing walk uses Shift+Tab in a loop that runs twice, starting from INFO. The first step lands on the template field and the second on "Minimize", where Space selects the option. The pick that follows copies "FF", and the test then waits for isMinimised to hold. This proves that backward navigation wraps from the first control to the last and can leave the field. It says nothing about what happens when Shift+Tab starts from an option button.

That gap matters because the panel holds two runs of option buttons, and each run is one exclusive group. A toolkit can reasonably treat a group as a single Tab stop, or handle the two directions differently. If Shift+Tab skipped "Stay" and went from "Minimize" straight to "Your String", the present lines would still pass, because they stop at "Minimize".

I want a separate test for the way back rather than a longer version of the existing one. By the time the existing walk presses Shift+Tab, the template has been retyped to "[H-G]", and the walk ends with a minimised window. Continuing from there would mean restoring the window first, and a failure in the forward half would hide the backward half. A fresh run starts with the initial template and the window open, so the new test only needs one Tab to reach INFO before it turns round.

Both tests need Shift+Tab several times in a row, so I put the loop into a fixture helper, pressShiftTabTimes, which takes the number of steps. The existing walk calls it with 2 and therefore sends the same keys as before. I keep it apart from pressTimes, because that function takes a single KeySym and Shift+Tab is a chord that pressKeys has to hold and release in order.

The new test first steps back twice and selects "Minimize" with Space, then steps back once more and selects "Stay". Selecting "Minimize" first is deliberate: otherwise pressing "Stay" could do nothing and the test would not notice. I don't check isMinimised straight after the first pick, because the window could still be about to minimise and a negative check would pass too early. Instead, the picks for the remaining formats follow, each of which needs the grid on screen, and isMinimised is checked once at the end.

For the formats, each stop holds its place on the panel and the text that a pick on white must copy. The number of steps is the difference between the previous place and the next one. It starts from FormatCount, which is 7, because "Stay" comes directly after the last format in Tab order. From there to "Your String" at place 6 is one step. From "Your String" to "HEX #" at place 5 - 1 = 4 is two steps, and those pass over "TFT_ME". I leave that option unpressed because its help text ends in a space, and I would have to check whether the copied text does too. The two steps still prove that it is a stop of its own.

With correct navigation, the first format pick gives "Your string 255 255 255 - 255 255 - 65535 - FF FF FF", the second gives "#FFFFFF", and the last, on "RGB", gives "255,255,255". If Shift+Tab skipped "Stay" instead, the Space meant for it would select "Your String", and the next step would land on "TFT_ME". The first pick would then copy the wrong text and the test would fail there. I use ASSERT_TRUE inside the loop, since every later stop depends on the one before it.

After "RGB", one more Shift+Tab has to reach INFO, and opening and closing the info window with Space confirms it. That closes the circle in the backward direction. The comment at the top of the file describes only Tab, so it should mention Shift+Tab as well. The texts for white match the program's own help texts, and the behaviour of Shift+Tab between options is probably symmetric with Tab, which is exactly what this test pins down.

@@ -1,6 +1,7 @@
 // The main window from the keyboard on the real program: Tab walks its controls in their
-// order, Space, Enter and keypad Enter press the focused one, and the focus comes back to
-// INFO when the info window closes, so the next key opens it again.
+// order and Shift+Tab walks them back, Space, Enter and keypad Enter press the focused one,
+// and the focus comes back to INFO when the info window closes, so the next key opens it
+// again.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     {
         for (int time = 0; time < times; ++time)
             press(key);
+    }
+
+    void pressShiftTabTimes(int times)
+    {
+        for (int time = 0; time < times; ++time)
+            pressKeys(run.display(), {XK_Shift_L, XK_Tab});
     }
 
     // `key` opens the info window, and Escape closes it again and gives the main window the
@@ -120,12 +127,46 @@
     press(XK_Tab);
     ASSERT_TRUE(opensAndClosesTheInfoWindow(XK_space)) << "Tab did not go round from the template field to INFO";
 
-    for (int back = 0; back < 2; ++back)   // back over the field to "Minimize"
-        pressKeys(run.display(), {XK_Shift_L, XK_Tab});
+    pressShiftTabTimes(2);   // back over the field to "Minimize"
     press(XK_space);
     EXPECT_TRUE(pickOnWhiteCopies("FF"));
     EXPECT_TRUE(waitUntil([&] { return isMinimised(run.display(), run.mainWindow()); }, WindowTimeout))
         << "the second stop before the field is not \"Minimize\"";
 }
 
+// The same round the other way, every stop pressed with Space but the field and "TFT_ME".
+TEST_F(KeyboardTest, ShiftTabWalksTheControlsBackAndSpacePressesOptions)
+{
+    press(XK_Tab);           // to INFO, the first control
+    pressShiftTabTimes(2);   // over the template field to "Minimize"
+    press(XK_space);
+    pressShiftTabTimes(1);   // "Stay": were it missed, the first pick would minimise the window
+    press(XK_space);
+
+    struct Stop {
+        int place;
+        const char* copied;
+    };
+    const Stop stops[] = {
+        {YourStringFormat, "Your string 255 255 255 - 255 255 - 65535 - FF FF FF"},
+        {HexFormat + 1, "#FFFFFF"},   // two back, over "TFT_ME"
+        {HexFormat, "FFFFFF"},
+        {2, "65535"},
+        {1, "255,255"},
+        {0, "255,255,255"},
+    };
+    int place = FormatCount;   // "Stay" comes right after the last format
+    for (const Stop& stop : stops) {
+        pressShiftTabTimes(place - stop.place);
+        place = stop.place;
+        press(XK_space);
+        ASSERT_TRUE(pickOnWhiteCopies(stop.copied))
+            << "Shift+Tab and Space did not select \"" << formatCaption(stop.place) << "\"";
+    }
+    EXPECT_FALSE(isMinimised(run.display(), run.mainWindow())) << "Space did not select \"Stay\" again";
+
+    pressShiftTabTimes(1);
+    EXPECT_TRUE(opensAndClosesTheInfoWindow(XK_space)) << "Shift+Tab did not go from the first format to INFO";
+}
+
 }  // namespace
